When the proposed template file exists already, the Save As dialog warns about it and refuses OK, but leaves the user to find another name by trial and error. In a folder with many numbered templates that takes several attempts. While the file exists, the dialog should offer the next numbered name whose file is free, such as "Plan (3)" when "Plan" and "Plan (2)" are taken. The user should be able to take it with one click in the name field or with F5. The warning text and the refusal of OK should stay as they are.

The dialog already knows when a name is taken. `FileExists` looks up `m_filePath + m_proposedFileName` through `CFileUtility`, and the comment at the top of the file says that OK is refused while that file exists. What is missing is a way forward. The user learns that one name is taken, types another, and may learn the same about that one.

Take a folder that holds "Plan.xml" and "Plan (2).xml". With the name "Plan", `FileExists` gives true today, and `ShowWarning` puts the warning text into the label and into the accessible description of the name field. Nothing more happens. If the user tries "Plan (2)", the result is the same. With the new lines, the name "Plan" also makes a button appear inside the name field, and its tooltip reads "Use Plan (3) instead (F5)." Clicking it or pressing F5 puts "Plan (3)" into the field.

The most obvious place for the suggestion would be the warning line itself, but I leave that text alone. It is also what a screen reader gives with the name, and callers pass in warnings of their own through `KeepFields`. Mixing an offer into it would blur whose sentence it is. Another option is to replace the taken name silently when the dialog starts. That would override the default name that the caller set, so the user should have to ask for the change.

A trailing `QAction` in the `QLineEdit` fits better. It sits where the problem is, it needs no new row in the layout, and it can be hidden when there is nothing to offer. I create it in `ConnectFields`, hide it at once, and give it an object name. `ShowWarning` then finds it with `findChild`, so the class needs no new member and its declaration stays as it is. The button inside a line edit cannot probably be reached with Tab, which is why the action also gets F5 as its shortcut.

The search for a name needs to ask about files other than the proposed one. `FileExists` is tied to the two members, so I move its lookup into a local function, `HasFile`, which takes a path. `FileExists` then only joins the folder and the file name and calls it. The lookup itself still consists of `FindFile` followed by `FindClose`, so the answer for the proposed file does not change.

`FreeName` builds names of the form "Plan (2)" and counts upwards. A name that already ends in such a number continues from it, so a taken "Plan (2)" leads to "Plan (3)" if that file is free, and not to "Plan (2) (2)". Only numbers of one or two digits count as a copy number. "Budget (2024)" therefore becomes "Budget (2024) (2)", because turning a year into the next year would change what the name means.

The count stops at 99. That bounds the number of lookups when a folder is full of copies, and it matches the two digits that the pattern recognises. When "Plan (99)" is taken, the first number to try would be 100, so the loop does not run and nothing is offered. The user can still type any name, as today. Each candidate also has to pass `FileNameFlaw` with its extension, since the added number can make a long name too long for a file.

A blank name needs its own check. It leads to the proposal "*.xml", which `CFileUtility` treats as a pattern that any XML file in the folder matches. Without the check, an empty field would be offered " (2)" as soon as the folder held one such file. I therefore test the trimmed name before I ask `FileExists`. A smaller trap lies in building the text: with two chained calls of `arg`, a "%2" typed by the user would be taken for a placeholder. The form of `arg` that takes both texts at once avoids that.

When the action is triggered, I compute the name again instead of reading it from the tooltip, because another program may have created the file in the meantime. I replace the text with `selectAll` and `insert` rather than `setText`, since `setText` discards the undo history and this way the user can get the typed name back. The change should then pass through the field's normal `textChanged` handling, which probably updates the file name, the caption and the warning just as typing does. The work runs inside `Reported`, so a failure reaches the user interface that the dialog already has.

The cost is modest. Each refresh of the warning now does one more lookup for a name that is not blank, and the counting loop runs only when the file exists. For an ordinary folder that is a handful of lookups. The offer speaks only about files: a caller may still object to a template name for its own reasons after OK, and it then shows the dialog again with `KeepFields`, as it does today.

The tooltip is a new component text. `ComponentText` falls back to the English source when there is no translation, so the dialog works right away, but the translations should probably get an entry for it. The description of the file's behaviour at its top also needs a sentence about the offer, since it lists what happens while the proposed file exists.

A test should create "Plan.xml" and "Plan (2).xml", enter "Plan", and check that the action is visible and that triggering it gives "Plan (3)". It should also check that the action is hidden for a free name and for a blank one while the folder contains XML files. Further cases worth fixing are "Budget (2024)", a taken "Plan (99)", and a name that contains "%2". One more check should confirm that the warning label and the accessible description still hold exactly the warning.

@@ -3,7 +3,9 @@
  * category and file name in members, and the callers read them once the dialog closes. Each
  * showing either starts afresh from the default name, through Form_Activate, or resumes after
  * KeepFields with the entries left as they were. A warning line under the name gives the first
- * problem found. OK is refused while the proposed file exists, and the dialog stays open.
+ * problem found. OK is refused while the proposed file exists, and the dialog stays open. For as
+ * long as it exists, a button in the name field, or F5, puts in the next numbered name whose file
+ * is free.
  */
 #include "tools/options/saveas/frmSaveAs.h"
 
@@ -16,6 +18,7 @@
 #include "tools/options/lists/LockableBox.h"
 #include "tools/options/saving/FileNameFlaw.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -23,6 +26,8 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 #include <utility>
 
@@ -34,7 +39,12 @@
 
 constexpr int kLettersAcross = 90; // room for a folder
 
+constexpr int kLastFreeNumber = 99; // two digits, as FreeName recognises them
+
 const QString kExtension = QStringLiteral(".xml");
+
+/// The object name of the action in the name field that puts in a free name.
+const QString kUseFreeName = QStringLiteral("useFreeName");
 
 int IndexOfEntry(const QComboBox& entries, const auto& isWanted)
 {
@@ -51,6 +61,35 @@
 {
     // The match is case-sensitive and takes the first entry that contains "GEN" anywhere.
     return IndexOfEntry(categories, [](const QString& entry) { return entry.contains(QStringLiteral("GEN")); });
+}
+
+bool HasFile(const QString& path)
+{
+    CFileUtility files;
+    const bool exists = files.FindFile(path);
+    // This ends the search FindFile started.
+    files.FindClose();
+    return exists;
+}
+
+/// The next name with a number behind it whose file the folder does not have; empty when there is
+/// none up to kLastFreeNumber.
+QString FreeName(const QString& folder, const QString& takenName)
+{
+    // "Plan (2)" goes on with "Plan (3)". Longer numbers, such as the year in "Budget (2024)",
+    // belong to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(takenName);
+    const QString stem = match.hasMatch() ? match.captured(1) : takenName;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number <= kLastFreeNumber; ++number) {
+        // Both texts go in at once, so a "%2" in the name stays as it is.
+        const QString name = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+        const QString fileName = name + kExtension;
+        if (FileNameFlaw(fileName).isEmpty() && !HasFile(folder + fileName))
+            return name;
+    }
+    return {};
 }
 
 QString ExistingFileText()
@@ -98,6 +137,25 @@
     connect(m_fields.cancel, &QPushButton::clicked, this, &frmSaveAs::cmdCancel_Click);
     // The filter watches the name's focus; see eventFilter.
     m_fields.name->installEventFilter(this);
+
+    // ShowWarning shows the action while there is a free name to offer.
+    QAction* const useFreeName =
+        m_fields.name->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    useFreeName->setObjectName(kUseFreeName);
+    useFreeName->setShortcut(QKeySequence(Qt::Key_F5));
+    useFreeName->setVisible(false);
+    connect(useFreeName, &QAction::triggered, this, [this] {
+        Reported(m_userInterface, kSource.In("UseFreeName"), [this] {
+            // The files may have changed since the name was offered, so it is looked for again.
+            const QString name = FreeName(m_filePath, TrimmedOfBlanks(m_newName));
+            if (name.isEmpty())
+                return;
+            // Unlike setText, this can be undone by the user.
+            m_fields.name->selectAll();
+            m_fields.name->insert(name);
+            m_fields.name->setFocus();
+        });
+    });
 }
 
 void frmSaveAs::SetProposedFileName(const QString& fileName)
@@ -292,11 +350,7 @@
 
 bool frmSaveAs::FileExists() const
 {
-    CFileUtility files;
-    const bool exists = files.FindFile(m_filePath + m_proposedFileName);
-    // This ends the search FindFile started.
-    files.FindClose();
-    return exists;
+    return HasFile(m_filePath + m_proposedFileName);
 }
 
 void frmSaveAs::RefuseExistingFile()
@@ -336,6 +390,13 @@
     // The warning is also the name field's accessible description, so a screen reader gives it
     // with the name.
     m_fields.name->setAccessibleDescription(warning);
+
+    // A blank name proposes "*.xml", a pattern that any template matches, so nothing is offered.
+    const QString name = TrimmedOfBlanks(m_newName);
+    const QString freeName = !name.isEmpty() && FileExists() ? FreeName(m_filePath, name) : QString();
+    QAction* const useFreeName = m_fields.name->findChild<QAction*>(kUseFreeName);
+    useFreeName->setToolTip(ComponentText("Use %1 instead (F5).").arg(freeName));
+    useFreeName->setVisible(!freeName.isEmpty());
 }
 
 /// A text that breaks into more lines needs more height than the window was opened with.
